The unit tests for record keys leave parts of the documented behaviour unpinned. The length check is tried with a limit of 8 bytes only, so a check that ignored the caller's limit would still pass. The UTF-8 cases miss the code points on both sides of the surrogate range and at the top of Unicode. RecordKey is not exercised as the key of a hash map, although RecordKeyHash exists for that. Please cover these points, along with the keychain's own id and an id that ends in NUL. Keep every existing check, and leave the program unchanged.

The header promises three things that matter here. A record id may have at most `max_bytes` bytes, and that number comes from the caller. It must be well-formed UTF-8 without a NUL character. And `RecordKey` comes with a `RecordKeyHash`, so that records can be held in a hash container. The tests should pin each of these, but at present they do so only in part.

The limit is the clearest gap. The test of record ids fixes `kMax` at 8, and the refusal text it expects is "recordId is longer than 8 bytes". An implementation that compared against a literal 8 and printed a literal 8 would satisfy those cases. With several limits it could not. For a limit of 16, sixteen letters must be accepted, and seventeen must give "recordId is longer than 16 bytes".

I choose the limits 2, 16, 255, 256 and 4096. The pair 255 and 256 would catch a length squeezed into one byte, and 4096 is far from the small values used so far. Each limit is tried with an id of exactly that length and with one a single byte longer, because an off-by-one error shows only there. I build the expected text with `std::to_string(limit)`. That assumes the number in the message comes from `max_bytes`. It probably does, since a fixed number would be wrong for every other caller.

A second check in the same test takes one four-byte character under two limits. With a limit of 4 it is accepted, and with a limit of 3 it is refused. This shows that the same id can go either way depending on the argument, and that bytes are counted at the smaller limit too. I do not compare the message there, since the loop already covers the text.

I could instead give the `Case` struct a limit field and mix these cases into the existing table. I decide against it, because the table is about the form of an id at one small limit, and an extra column would be noise in nearly every row. A loop over limits in its own test says directly what is being varied.

For UTF-8, the table accepts two-byte and four-byte characters and refuses the surrogate `\xED\xA0\x80` and the overlong slash `\xC0\xAF`. A decoder can still go wrong at the edges. One that refused everything starting with `\xED` would pass those cases while rejecting U+D7FF, which is legal. So I accept U+07FF, U+D7FF, U+E000 and U+10FFFF, and refuse the last surrogate, the slash spelled in three and in four bytes, U+110000 and a lone continuation byte. For example, `\xF4\x8F\xBF\xBF` has to be accepted and `\xF4\x90\x80\x80` has to give "recordId is not valid UTF-8". All of these follow from the words "well-formed UTF-8", so they need no new decision about behaviour.

Each refused id must have exactly one fault. The contract does not say which error wins when an id is both too long and malformed, and a test should not settle that by accident. Every new row therefore stays within 8 bytes. The NUL rows have one in the middle and one alone, so I add `room` followed by a NUL, which a check that stopped at the end of a C string could miss. I also add `keychain` to the accepted ids. It is the one id with a fixed meaning, and it happens to fill the 8 bytes exactly.

For the hash, I put keys into a `std::unordered_map` with `RecordKeyHash`, which needs the `<unordered_map>` include. Five assignments go in: two keychains, `room-1` written by alice and then by bob, and a room whose id is `alice`. Four entries must remain, and the room must hold bob's text. A third account must find `room-1` but no keychain. I deliberately do not assert that different keys hash differently, because collisions are allowed and the map has to cope with them.

The lookups that read values come after the size and membership checks, because `operator[]` inserts a missing key and would disturb the count. A lost record then shows up as an empty string that differs from the expected text, which is easier to read than an exception from `at`. The existing rows keep their ids and expected results, and only the spacing of two comments shifts so that they line up with their longer neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace vondrel {
 namespace {
@@ -36,6 +37,24 @@
             RecordKeyHash{}(record_key_for("bob", "room-1")));
 }
 
+TEST(RecordKey, AHashMapHoldsOneRecordPerKey) {
+  std::unordered_map<RecordKey, std::string, RecordKeyHash> records;
+  records[record_key_for("alice", "keychain")] = "keys of alice";
+  records[record_key_for("bob", "keychain")] = "keys of bob";
+  records[record_key_for("alice", "room-1")] = "written by alice";
+  records[record_key_for("bob", "room-1")] = "written by bob";
+  // A room may have an account's name as its id; it is one more shared record.
+  records[record_key_for("bob", "alice")] = "a room";
+
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records.contains(record_key_for("carol", "room-1")));
+  EXPECT_FALSE(records.contains(record_key_for("carol", "keychain")));
+  EXPECT_EQ(records[record_key_for("alice", "keychain")], "keys of alice");
+  EXPECT_EQ(records[record_key_for("bob", "keychain")], "keys of bob");
+  EXPECT_EQ(records[record_key_for("alice", "room-1")], "written by bob");
+  EXPECT_EQ(records[record_key_for("alice", "alice")], "a room");
+}
+
 TEST(RecordKey, RecordIdsAreNonEmptyBoundedUtf8WithoutNul) {
   constexpr std::size_t kMax = 8;
   struct Case {
@@ -48,14 +67,25 @@
       {"a b+c&/?", nullptr},                          // any text, as decoded from the query
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", nullptr},  // 4 characters, 8 bytes
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", nullptr},  // 2 characters, 8 bytes
+      {"keychain", nullptr},                          // the one id with a fixed meaning
+      {"\xDF\xBF", nullptr},                          // U+07FF, the last in two bytes
+      {"\xED\x9F\xBF", nullptr},                      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", nullptr},                      // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", nullptr},                  // U+10FFFF, the last of all
       {"", "recordId is empty"},
       {"123456789", "recordId is longer than 8 bytes"},  // one byte over
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x",
        "recordId is longer than 8 bytes"},          // bytes, not characters
       {"room\xC3", "recordId is not valid UTF-8"},  // cut in a character
       {"\xC3\x28", "recordId is not valid UTF-8"},
-      {"\xED\xA0\x80", "recordId is not valid UTF-8"},  // a surrogate
-      {"\xC0\xAF", "recordId is not valid UTF-8"},      // overlong "/"
+      {"\xED\xA0\x80", "recordId is not valid UTF-8"},      // a surrogate
+      {"\xED\xBF\xBF", "recordId is not valid UTF-8"},      // the last surrogate
+      {"\xC0\xAF", "recordId is not valid UTF-8"},          // overlong "/"
+      {"\xE0\x80\xAF", "recordId is not valid UTF-8"},      // the same in three bytes
+      {"\xF0\x80\x80\xAF", "recordId is not valid UTF-8"},  // and in four
+      {"\xF4\x90\x80\x80", "recordId is not valid UTF-8"},  // U+110000, past the last
+      {"\x80", "recordId is not valid UTF-8"},              // a continuation byte alone
+      {std::string("room\0", 5), "recordId contains a NUL character"},
       {std::string("a\0b", 3), "recordId contains a NUL character"},
       {std::string(1, '\0'), "recordId contains a NUL character"},
   };
@@ -70,5 +100,20 @@
   }
 }
 
+TEST(RecordKey, TheLimitOnARecordIdIsTheCallers) {
+  const std::size_t limits[] = {2, 16, 255, 256, 4096};
+  for (const std::size_t limit : limits) {
+    EXPECT_TRUE(check_record_id(std::string(limit, 'a'), limit).ok()) << limit;
+    const Status status = check_record_id(std::string(limit + 1, 'a'), limit);
+    ASSERT_FALSE(status.ok()) << limit;
+    EXPECT_EQ(status.error().message,
+              "recordId is longer than " + std::to_string(limit) + " bytes");
+  }
+  // One character of four bytes: the same id passes or not by the limit.
+  const std::string id = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(check_record_id(id, 4).ok());
+  EXPECT_FALSE(check_record_id(id, 3).ok());
+}
+
 }  // namespace
 }  // namespace vondrel
